When one of the firing tests fails, its output often does not explain the failure. The parameterised cases for handling kinds, charge release and blocked firing are reported as a raw byte dump instead of the values in their row. The rolling and blade tests report only a wrong number of hits, not who was hit or for how much. The roller fling test goes on to read the first projectile even when none was launched, which can crash the run. Failures in these tests should be readable and should stop cleanly. What the tests require of the firing rules must stay the same.

The checks in these places say the right things about the firing rules, but they report badly when one of them breaks. There are three separate causes: the parameter structs have no printer, the hit counts are compared without any detail about the hits, and one size check does not stop the test before an element is read. I treat them as one job, because each decides what a maintainer learns from a red test.

The first cause is in KindCase, ChargeCase and BlockedCase. They are plain structs used as the parameter of a TestWithParam class, and googletest prints that parameter next to the name of a failing test. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. Each struct starts with a std::string, so part of that dump is the string's internal representation, which helps nobody and may differ between runs.

The name field does tell the reader which row failed, and it probably reaches the test name as well. What is missing is the rest of the row. Take a ChargeCase named full with charge 1, firing, damage 160 and 80 ink left. Today the failure line shows bytes for it. With a printer it reads "full: release at charge 1 fires for 160 damage and leaves 80 ink", so the expectation can be compared with the failed check without opening the table.

googletest accepts either a stream operator or a PrintTo function found in the type's own namespace. I choose PrintTo, because it is the hook meant for test output and does not give the structs a general streaming operator. Each overload goes between its struct and the fixture class, so it is declared before the fixture class and before any instantiation that needs it. Argument-dependent lookup also finds it inside the unnamed namespace, so nothing has to be registered.

The field types need some care. The model in KindCase is a std::uint8_t, and streaming it directly would write a character, which for the values 0, 1 and 2 is a control character. I cast it to int. HandlingKind and SoundCue are scoped enumerations without a stream operator, so they need the same cast. Their numbers are enough here, because the row's name already says in words which handling kind it is.

Two rows deserve different wording. A KindCase with zero projectiles has no model to compare, so printing one would suggest an expectation that does not exist, and the model appears only when projectiles is above zero. Similarly, a ChargeCase that does not fire has a damage value with no meaning, so its text says "fires nothing" and then gives the remaining ink. For a row with charge 0.05 that does not fire and keeps 100 ink, the text after the name is "release at charge 0.05 fires nothing and leaves 100 ink".

For BlockedCase the phase is the interesting value, and a bare number would send the reader to the MatchPhase declaration. I therefore add a small function that names the four phases, with a fallback after the switch so that every path returns something. The two flags are printed only when they are set. A row that is submerged during play then reads as phase playing, submerged, and the reason for blocking stands out.

The second cause is in the rolling and blade tests. Both assert that hits.size() is 1 and only then look at the victim and the damage or the marker. If that assertion fails, the test ends with just the two sizes. Suppose the blade wrongly reached slot 7 as well as slot 1, for 20 damage each. The present output says that 2 was found where 1 was expected, and the reader still has to work out which range or team rule let the extra hit through.

I add describe_hits, which turns the list of net::Hit into one line, and stream it into both assertions. In the blade example the output gains "hits: slot 1 for 20, slot 7 for 20", which points straight at the distance test. If nothing was hit, it says "hits: none", so an empty list is not mistaken for a missing message. The text is built only when the assertion fails, so a passing run does no extra work. A matcher over the whole vector would be another way, but net::Hit has no printer either, so it would bring back the byte dump.

The third cause is in the roller test. It uses EXPECT_EQ to compare the number of projectiles with 3 and, on the next line, reads the trail_timer of projectiles[0]. EXPECT_EQ records a failure and carries on. If a regression launched nothing, the vector would be empty and that read would be undefined behaviour, possibly ending the whole test program and hiding the results of the tests after it. Changing the check to ASSERT_EQ keeps the same comparison and leaves the test before the read. With 3 projectiles both forms behave the same; with 0, only the new one stops safely.

I keep every expected value and tolerance as it is, and none of the checks is removed. The only stricter effect is that the roller test ends early after a wrong first count, where its later counts would be unreliable anyway. The includes grow by ostream, sstream and vector, because the printers take a std::ostream pointer and describe_hits uses a string stream and a vector parameter.

I see no need for separate tests of the printers, since they only affect diagnostic text and no check depends on their wording. What is worth confirming by hand is that temporarily changing a value in each of the three tables so that its row fails produces the readable row, because a printer that googletest did not find would silently fall back to the bytes. The same trick on the hit count in the blade test shows the list of slots.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/combat_fixture.hpp"
 #include "weapons/beam.hpp"
@@ -34,6 +37,27 @@
   audio::SoundCue cue;
   std::size_t flashes;
 };
+
+// Without a printer of its own, a failing row is reported as a dump of the struct's bytes.
+void PrintTo(const KindCase& k, std::ostream* out) {
+  *out << k.name << ": handling " << static_cast<int>(k.handling) << ", projectiles "
+       << k.projectiles;
+  // A row that launches nothing has no model to compare.
+  if (k.projectiles > 0) *out << ", model " << static_cast<int>(k.model);
+  *out << ", cue " << static_cast<int>(k.cue) << ", flashes " << k.flashes;
+}
+
+// Names who was hit and for how much, for checks that would otherwise report only a wrong count.
+std::string describe_hits(const std::vector<net::Hit>& hits) {
+  if (hits.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const net::Hit& hit : hits) {
+    out << separator << "slot " << static_cast<int>(hit.victim) << " for " << hit.damage;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 class OneShotPerKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -194,6 +218,17 @@
   float damage;
   float ink_after;
 };
+
+// Leaves out the damage of a row that must not fire, as it is never compared.
+void PrintTo(const ChargeCase& k, std::ostream* out) {
+  *out << k.name << ": release at charge " << k.charge;
+  if (k.fires) {
+    *out << " fires for " << k.damage << " damage";
+  } else {
+    *out << " fires nothing";
+  }
+  *out << " and leaves " << k.ink_after << " ink";
+}
 
 class ChargeRelease : public ::testing::TestWithParam<ChargeCase> {};
 
@@ -304,7 +339,8 @@
   sim::Champion c = armed_champion(HandlingKind::Roller, plain_primary());
   c.stats.primary.shots = 3;
   f.fire(c, firing_intent());
-  EXPECT_EQ(f.spawns.projectiles.size(), 3u);
+  // Stop here on a wrong count: with no projectile at all there is no first one to read.
+  ASSERT_EQ(f.spawns.projectiles.size(), 3u);
   EXPECT_FLOAT_EQ(f.spawns.projectiles[0].trail_timer, weapons::NO_TRAIL_SECONDS);
   // With the cooldown gone, the held button is the one thing left to stop a second fling.
   c.fire_cooldown = 0.0f;
@@ -352,7 +388,7 @@
   // A tick of 0.05 s at 6 m/s rolls 0.3 m, and ink drains at 0.9 per metre, 0.27 in all.
   EXPECT_NEAR(c.ink, 100.0f - 0.9f * 0.3f, 1e-4f);
   const auto hits = f.events<net::Hit>();
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << "hits: " << describe_hits(hits);
   EXPECT_EQ(hits[0].victim, 1);
   EXPECT_FLOAT_EQ(hits[0].damage, 125.0f);
   EXPECT_FLOAT_EQ(c.fire_cooldown, weapons::ROLL_CONTACT_COOLDOWN);
@@ -377,7 +413,7 @@
                  box_at({0.0f, 0.0f, -4.0f}, 7, 1)};
   f.fire(c, firing_intent());
   const auto hits = f.events<net::Hit>();
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << "hits: " << describe_hits(hits);
   EXPECT_EQ(hits[0].victim, 1);
   EXPECT_FLOAT_EQ(f.marker.strength, 20.0f);
   ASSERT_EQ(f.spawns.projectiles.size(), 1u);
@@ -412,6 +448,27 @@
   bool submerged;
   sim::MatchPhase phase;
 };
+
+const char* phase_name(sim::MatchPhase phase) {
+  switch (phase) {
+    case sim::MatchPhase::Countdown:
+      return "countdown";
+    case sim::MatchPhase::Playing:
+      return "playing";
+    case sim::MatchPhase::Finished:
+      return "finished";
+    case sim::MatchPhase::Over:
+      return "over";
+  }
+  return "unknown";
+}
+
+// Prints the flags only when set, so the reason a row blocks stands out.
+void PrintTo(const BlockedCase& k, std::ostream* out) {
+  *out << k.name << ": phase " << phase_name(k.phase);
+  if (k.knocked_out) *out << ", knocked out";
+  if (k.submerged) *out << ", submerged";
+}
 
 class NotFiring : public ::testing::TestWithParam<BlockedCase> {};
 
